The grid widget tests repeat themselves. Both tests build the same window and grid by hand. The search for the first dark pixels walks the cell twice, with the same darkness limit and edge margins written out in each walk. The indent test also repeats its two indent values in the call, the checks and a comment. Someone who adjusts one copy can easily miss another, and the two halves of a measured position could then follow different rules. State each of these once, and keep what the tests check and the positions they measure as they are.

The duplication that matters most is in `firstInk`. It looks for the leftmost dark pixel column by column, then for the topmost one row by row. Both walks cover the same area and use the same test, `qGray(image.pixel(x, y)) < 100`. The limit of 100 and the margins at the cell's edges are therefore each written twice. If someone tunes the limit for another font in only one walk, x and y of the returned point describe different sets of pixels, and nothing in the code would say so.

The second walk exists for a good reason: the topmost dark pixel may lie in another column than the leftmost one, so stopping at the first hit of one walk cannot give both coordinates. What the function really computes is the top left corner of the smallest rectangle around all dark pixels. `QRect` can express that directly. I start with a null rectangle and unite it with a one-pixel rectangle for each dark pixel. Uniting a null rectangle with another gives the other one, so the first hit needs no special case.

The bounds need care, because `QRect::right()` is the last column inside the rectangle, not the one after it. The present loops run from `cell.left() + 1` while `x < cell.right() - 1`, so the last column visited is `cell.right() - 2`, and rows work the same way. The matching area is `cell.adjusted(1, 1, -2, -2)`, walked with inclusive comparisons. For a cell 280 pixels wide, both forms visit the offsets 1 to 277 from its left edge. Using -1 for the far edges would look more symmetrical, but it would take in one more column and row, closer to the grid line that the margin is meant to avoid.

As an example, suppose a cell has just two dark pixels, at the offsets (6, 14) and (9, 11) from its top left corner. Today the column walk stops at 6 and the row walk stops at 11, so the result is (6, 11). With one walk, the rectangle around both pixels has its corner at the same place, and subtracting `cell.topLeft()` gives (6, 11) again. If a top indent of 12 and a left indent of 40 move both pixels, either form gives (46, 23), and the differences are still 40 and 12.

A cell without dark pixels must still give -1 in both coordinates, because the indent test relies on that to tell a missing text from a measured one. The rectangle then stays null, and I return `QPoint(-1, -1)` explicitly. Without that case, the corner of a null rectangle minus the cell's corner would be a plausible-looking position, and for a cell at the viewport's origin it would be (0, 0). That would satisfy `ASSERT_GE(plain.x(), 0)` although nothing was drawn.

I also consider keeping two walks and moving only the darkness test into a lambda. That would state the limit once, but it would leave two nested loop pairs with the same bounds and two early exits to keep in step. The single walk gives up the early exit and reads every pixel inside the margins. For a cell of 280 by 40 pixels that is roughly ten thousand reads on an image already in memory, which is a small price in a test that grabs a widget twice.

The other repetition is the setup. `StyleGridTest` is only an alias of the general widget fixture, so each test constructs a `Window` named "GridWindow", puts a `StyleGrid` in it and gives the grid the same bounds. I turn the alias into a small fixture class that holds both as members, under the names `window` and `grid`, so the test bodies can go on using them. The window must be declared first, because the grid takes it as its parent. Members are destroyed in reverse order, so the grid still ends before the window, as the local variables do now.

Only the indent test sets the window to 340 by 240. I move those two calls into the fixture as well, before `setBounds`, so that test keeps its exact setup order. The cell test then gets a window of a definite size, which should not matter to it, since it deals in texts, indents and column widths and not in pixels on a screen.

Making them members changes when they end: the window now lives through `TearDown` instead of ending with the test body. The base fixture's `TearDown` calls `destroyImplicitInstances`, which is documented to delete the windows that an accessor made and to leave those a test made itself alone. This window is constructed directly, so it should be safe there. The fixture's own members are also destroyed before those of its base class, so the seam doubles of `WidgetTest` still outlive the window.

Finally, the indent test writes 12 and 40 in the call, in the stored-value checks, in the pixel checks and in two comments. I name them `topIndent` and `leftIndent` at the top of the test, so the expectation that the ink moves down by one and right by the other can be read from the code. The values differ, and they have to stay different, because equal ones would hide swapped arguments. The existing checks already pin down what has to hold here, so I keep all of them and need no new case.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using StyleGridTest = testsupport::WidgetTest;
+// A window with a grid of one cell in it, large enough to show the whole grid. The grid comes
+// after the window it is placed in, so that it also ends before it.
+class StyleGridTest : public testsupport::WidgetTest {
+protected:
+    StyleGridTest() {
+        window.setWidth(340);
+        window.setHeight(240);
+        grid.setBounds(10, 10, 300, 200);
+    }
+
+    fw::ui::Window window{"GridWindow"};
+    fw::ui::StyleGrid grid{window};
+};
 
 // The first column, from the cell's left, that holds a dark pixel of the
 // drawn text, and the first such row from its top; -1 when none.
@@ -23,30 +35,18 @@
     QTableWidget* table = grid.table();
     const QRect cell = table->visualRect(table->model()->index(0, 0));
     const QImage image = table->viewport()->grab().toImage();
-    QPoint ink(-1, -1);
-    // Goes column by column to find the leftmost dark pixel, staying clear of the cell's edges so
-    // that a grid line is not taken for text.
-    for (int x = cell.left() + 1; x < cell.right() - 1 && ink.x() < 0; ++x)
-        for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                ink.setX(x - cell.left());
-                break;
-            }
-    // A second pass goes row by row, since the topmost dark pixel may lie in another column than
-    // the leftmost one.
-    for (int y = cell.top() + 1; y < cell.bottom() - 1 && ink.y() < 0; ++y)
-        for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                ink.setY(y - cell.top());
-                break;
-            }
-    return ink;
+    // Stays clear of the cell's edges so that a grid line is not taken for text.
+    const QRect inside = cell.adjusted(1, 1, -2, -2);
+    // Grows to the smallest rectangle around all dark pixels, since the topmost one may lie in
+    // another column than the leftmost one.
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    return ink.isNull() ? QPoint(-1, -1) : ink.topLeft() - cell.topLeft();
 }
 
 TEST_F(StyleGridTest, CellsAndColumnsCountFromOneAndOthersAreIgnored) {
-    fw::ui::Window window("GridWindow");
-    fw::ui::StyleGrid grid{window};
-    grid.setBounds(10, 10, 300, 200);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 1);
     grid.setColumnWidth(1, 240);
@@ -70,13 +70,10 @@
 }
 
 TEST_F(StyleGridTest, ACellsIndentsMoveItsText) {
-    fw::ui::Window window("GridWindow");
-    fw::ui::StyleGrid grid{window};
-    window.setWidth(340);
-    window.setHeight(240);
-    grid.setBounds(10, 10, 300, 200);
-    // The row and column are made roomy so that the text still shows after moving 40 right and 12
-    // down.
+    // Two different values, so that swapped indents would show.
+    constexpr int topIndent = 12;
+    constexpr int leftIndent = 40;
+    // The row and column are made roomy so that the text still shows after moving by both indents.
     grid.setDefaultRowHeight(40);
     grid.setColumnWidth(1, 280);
     grid.setCellText(1, 1, "WWWW");
@@ -85,13 +82,12 @@
     const QPoint plain = firstInk(grid);
     // A value of -1 would mean no text was found, and the differences below would mean nothing.
     ASSERT_GE(plain.x(), 0);
-    // The top indent comes before the left one, so 12 shifts the ink in y and 40 in x.
-    grid.setCellIndents(1, 1, 12, 40);
-    EXPECT_EQ(grid.CellTopIndent(1, 1), 12);
-    EXPECT_EQ(grid.CellLeftIndent(1, 1), 40);
+    grid.setCellIndents(1, 1, topIndent, leftIndent);
+    EXPECT_EQ(grid.CellTopIndent(1, 1), topIndent);
+    EXPECT_EQ(grid.CellLeftIndent(1, 1), leftIndent);
     const QPoint moved = firstInk(grid);
-    EXPECT_EQ(moved.x() - plain.x(), 40);
-    EXPECT_EQ(moved.y() - plain.y(), 12);
+    EXPECT_EQ(moved.x() - plain.x(), leftIndent);
+    EXPECT_EQ(moved.y() - plain.y(), topIndent);
 }
 
 }  // namespace
